Receiving over TLS costs more than it should. Every record the library reads takes two calls to the system, one for its short header and one for its body, although a send already hands several records over at once. Peeked text is also shifted down in memory on each small receive that follows. Downloads and line-by-line reading of replies both pay for this. Take what the socket has in larger pieces, and let small receives leave the waiting bytes where they are. Receive results stay the same. Buffered() must also report input that is taken from the socket but not yet decrypted, until the peer's end is seen.

BioRead passes each request of the library straight to sockapi::Receive, with the library's own Length. OpenSSL without read-ahead asks for exactly what it needs next: first the five bytes of a record header, then the body that the header announces. So each record costs at least two system calls, and the first of them fetches only five bytes. The writing side has already dealt with the same problem, because the comment in TBioState says that a send's records go out in one send().

A full TLS 1.3 record with an AES-GCM cipher shows the cost. It holds 16384 bytes of plaintext and one content type byte, followed by a 16 byte tag, so its body is 16401 bytes and the whole record is 16406. If four such records wait in the socket, that is 65624 bytes, and the present BioRead makes eight calls to Receive: four for 5 bytes and four for 16401.

The second cost sits in Plain, the vector that keeps decrypted bytes after a peek. Take() copies n bytes out and then erases them from the front, which moves everything behind them. If a peek has left 16384 bytes there and the caller takes an 80 byte line, 16304 bytes are moved, and nearly as many again for the next line. The peek itself resizes Plain up and back down on every read, so the room is filled with zeros each time before the library overwrites it.

Both costs come from the same missing piece: a buffer that is filled at the back and consumed at the front without moving its content. I add a small TByteQueue for that and use it twice, as In in TBioState for raw bytes from the socket and as Plain in the stream for peeked plaintext. One type keeps the offset arithmetic in a single place.

OpenSSL has its own switch for this, SSL_set_read_ahead, and it looks shorter at first. However, SSL_pending counts only decrypted bytes of the record being processed, so Buffered() would miss whole records that the library holds undecrypted. SSL_has_pending would see them, but it may also stay true for an incomplete record, and then a wait that must not sleep while Buffered() is true would spin. With the queue in our own BIO, I know exactly when it is empty.

That property is what makes the change safe for waiting. BioRead calls sockapi::Receive only when In is empty, so a would-block can only be reported once the library has consumed everything In held. An incomplete record then lies inside the library, In is empty, and the socket is the right thing to wait on. If In holds only part of a record after a successful read, Buffered() is true once more. The next receive drains In, and it either completes the record or ends in would-block.

Buffered() therefore has to include In. Without that, a caller could receive the first of three records, find Buffered() false and sleep on a socket whose bytes have already been taken. The contract in Stream.h describes Buffered() as input taken from the socket but not yet received, and undecrypted bytes fit that wording. A caller may now see true when In holds only a session ticket or the close_notify. Today the same bytes would make the socket readable, so it comes round in both cases.

The exception is input behind an end that is already known. Once PeerEnd has left TStreamEnd::Open, ReadRecord no longer asks the library, so bytes left in In would never be consumed. If Buffered() counted them, it would stay true for good and a watcher could loop on it. I count In only while PeerEnd is Open. Plain and SSL_pending keep their present conditions, because peeked plaintext is still delivered after the end.

The end of the TCP stream and socket errors keep their order relative to the data. Eof is set only when Receive returns 0, and Receive is reached only after every earlier byte has gone to the library. A record that arrives together with the TCP end is thus decrypted before the end is noticed, exactly as now.

For the size of one read I take 65536 bytes, enough for three full records and most of a fourth. In the example above, the first Receive brings 65536 of the 65624 bytes. The library takes three records from In, then the header and 16313 body bytes of the fourth. It asks for the missing 88, In is empty, and a second Receive fetches them. That makes two calls instead of eight. A short return is fine for the library, which already has to cope with short reads from a socket.

The price is one buffer of that size per stream, allocated at its first read and then kept. Room() moves waiting bytes down only when the space behind them is too small, and Take() sets both offsets back to zero when the queue runs empty. In is refilled only when it is empty, so it never moves anything and never grows past its first size.

For Plain the peek keeps its rules. It still reads only when fewer bytes wait than are asked for, by at most kReadChunk, and it returns the result of ReadRecord when nothing waits at all. With a peek of 4096 and a five byte reply, the present code zeroes 4096 bytes, shrinks to five, and zeroes 4091 again on the next such peek. With the queue, the second peek finds exactly 4091 bytes of room behind the five and touches none of them. The 80 byte line from before becomes one copy and a step of Front to 80.

I leave Receive at one record per call, even if more of them wait in In. Filling the caller's buffer from several records would mean holding back a failure or an end met after the first one, and End() would run ahead of the bytes just returned. The saving lies in the system calls, and further receives are served from memory anyway. Reading ahead does mean that nobody may read the socket beside the stream. The connection object makes every data call through its stream, so that should hold.

Tests should pin the places where reading ahead could go wrong. A peer that writes several records in one go must have all of them delivered when the caller sleeps only while Buffered() is false. A record followed at once by close_notify must give its bytes, then 0 with End() Orderly, and Buffered() must be false after that. Peeks mixed with small receives must return the same bytes in the same order, including a peek that asks for more than already waits.

@@ -41,8 +41,51 @@
 
 constexpr int kConnectionAborted = 10053;
 
+// Bytes on their way in: filled at the back, taken from the front. Taking
+// only advances the front; what waits is moved down when the back needs room.
+class TByteQueue {
+public:
+    size_t Size() const { return Back - Front; }
+    bool Empty() const { return Front == Back; }
+
+    // Room for Length bytes behind the last one; Added() says how many of
+    // them were filled.
+    char* Room(size_t Length) {
+        if (Bytes.size() - Back < Length && Front > 0) {
+            std::memmove(Bytes.data(), Bytes.data() + Front, Size());
+            Back -= Front;
+            Front = 0;
+        }
+        if (Bytes.size() - Back < Length)
+            Bytes.resize(Back + Length);
+        return Bytes.data() + Back;
+    }
+    void Added(size_t Length) { Back += Length; }
+
+    // Up to Length of the first bytes into Data; they stay in the queue.
+    size_t Copy(char* Data, size_t Length) const {
+        const size_t n = std::min(Length, Size());
+        if (n > 0)
+            std::memcpy(Data, Bytes.data() + Front, n);
+        return n;
+    }
+    // The same, and they leave the queue.
+    size_t Take(char* Data, size_t Length) {
+        const size_t n = Copy(Data, Length);
+        Front += n;
+        if (Front == Back)
+            Front = Back = 0;
+        return n;
+    }
+
+private:
+    std::vector<char> Bytes; // the waiting ones are [Front, Back)
+    size_t Front = 0;
+    size_t Back = 0;
+};
+
 // What the BIO saw of the socket below, for the stream to judge a failure,
-// and the records a send gathers.
+// the records a send gathers and the input read ahead of the library.
 struct TBioState {
     sockapi::THandle Socket = sockapi::kNoSocket;
     int Error = 0; // Winsock number of a failed call (not would-block)
@@ -53,6 +96,11 @@
     bool Gather = false;
     std::vector<char> Out;
     size_t OutSent = 0; // of Out, already taken by the socket
+    // Input the library has not asked for yet. It asks for a record's header
+    // and body one by one; the socket is read for up to kReadBatch bytes, and
+    // only when In is empty: after a would-block nothing waits here.
+    static constexpr size_t kReadBatch = 65536;
+    TByteQueue In;
 };
 
 // Sends what Out holds: 1 when it is all out, 0 for would-block, -1 on a
@@ -101,9 +149,15 @@
 int BioRead(BIO* Bio, char* Data, int Length) {
     auto* state = static_cast<TBioState*>(BIO_get_data(Bio));
     BIO_clear_retry_flags(Bio);
-    const long n = sockapi::Receive(state->Socket, Data, static_cast<size_t>(Length), false);
-    if (n > 0)
-        return static_cast<int>(n);
+    TByteQueue& in = state->In;
+    if (!in.Empty())
+        return static_cast<int>(in.Take(Data, static_cast<size_t>(Length)));
+    const long n = sockapi::Receive(state->Socket, in.Room(TBioState::kReadBatch),
+                                    TBioState::kReadBatch, false);
+    if (n > 0) {
+        in.Added(static_cast<size_t>(n));
+        return static_cast<int>(in.Take(Data, static_cast<size_t>(Length)));
+    }
     if (n == 0) {
         state->Eof = true;
         return 0;
@@ -299,23 +353,20 @@
     long Receive(char* Data, size_t Length, bool Peek) override {
         if (Length == 0)
             return 0;
-        if (!Peek && !Plain.empty())
-            return Take(Data, Length);
+        if (!Peek && !Plain.Empty())
+            return static_cast<long>(Plain.Take(Data, Length));
         if (!Peek)
             return ReadRecord(Data, Length);
         // A peek keeps what it read; it reads more while less than asked waits.
-        if (Plain.size() < Length) {
-            const size_t room = std::min(Length - Plain.size(), kReadChunk);
-            const size_t had = Plain.size();
-            Plain.resize(had + room);
-            const long n = ReadRecord(Plain.data() + had, room);
-            Plain.resize(had + static_cast<size_t>(std::max<long>(n, 0)));
-            if (Plain.empty())
+        if (Plain.Size() < Length) {
+            const size_t room = std::min(Length - Plain.Size(), kReadChunk);
+            const long n = ReadRecord(Plain.Room(room), room);
+            if (n > 0)
+                Plain.Added(static_cast<size_t>(n));
+            if (Plain.Empty())
                 return n;
         }
-        const size_t n = std::min(Length, Plain.size());
-        std::memcpy(Data, Plain.data(), n);
-        return static_cast<long>(n);
+        return static_cast<long>(Plain.Copy(Data, Length));
     }
 
     bool ShutdownSend() override {
@@ -340,7 +391,13 @@
         return true;
     }
 
-    bool Buffered() const override { return !Plain.empty() || SSL_pending(Ssl) > 0; }
+    bool Buffered() const override {
+        if (!Plain.Empty() || SSL_pending(Ssl) > 0)
+            return true;
+        // Input read ahead no longer shows on the socket. Once an end was
+        // seen the library is not asked again: what is left then stays.
+        return PeerEnd == TStreamEnd::Open && !Bio.In.Empty();
+    }
 
     std::string Protocol() const override { return SSL_get_version(Ssl); }
     bool Resumed() const override { return SSL_session_reused(Ssl) == 1; }
@@ -418,13 +475,6 @@
             EndError = Bio.Error;
         }
         return Fail(Bio.Error);
-    }
-
-    long Take(char* Data, size_t Length) {
-        const size_t n = std::min(Length, Plain.size());
-        std::memcpy(Data, Plain.data(), n);
-        Plain.erase(Plain.begin(), Plain.begin() + static_cast<long>(n));
-        return static_cast<long>(n);
     }
 
     // Decrypted bytes into Data; 0 at the peer's end; -1 otherwise. Once an
@@ -474,7 +524,7 @@
     std::shared_ptr<TTlsSession> Owner;
     TBioState Bio;
     SSL* Ssl = nullptr;
-    std::vector<char> Plain;               // decrypted, peeked, not yet received
+    TByteQueue Plain;                      // decrypted, peeked, not yet received
     std::vector<TGatheredRecord> Gathered; // in Bio.Out, not yet reported as sent
     std::string Refusal;
     bool NotifySent = false;
